The bundle cache of promoted apps should follow the catalogue more closely. Today a cached bundle opens only when the download walk reaches its app, so one slow or failing download keeps later cached apps from being shown. A stale bundle also disappears when its replacement turns out to be damaged. Bundles of apps that are no longer promoted stay on disk for good.

Cached bundles should be usable as soon as the catalogue is read and stay open until a working replacement exists. Leftover `.assetbundle` files and their tags should be removed, but never because of an empty or unreadable catalogue.

The cache is consulted in exactly one place, `OpenCached`, and `FetchApp` calls it for one index at a time. If the app at that index is not cached with the current hash, `FetchApp` starts a download and returns. The next index is reached only from the `done` callback, which runs after a bundle has opened. What lies on disk for later apps is therefore out of reach for as long as the earlier download takes.

That time can be long. A failure goes through `Retry`, which waits and starts again at `DownloadAssetBundle`, and the longest wait is `kLongestDelay`, which is 300.0F. Suppose the catalogue lists `solitaire.assetbundle` at index 0 without a cached copy, and `chess.assetbundle` at index 1 with a cached copy whose tag matches. At present `OpenCached` returns false for index 0 and the download starts, while `OpenBundle("chess.assetbundle")` keeps returning null. If the first download keeps failing, the second bundle stays closed although the file is good.

This matters to the callers, because the promotion helper checks `OpenBundle` for a package and works with the bundle it gets back. A closed bundle is probably treated as an app that cannot be shown yet.

I want `ReadCatalogue` to go over the whole filtered list once and call `OpenCached` for each package before it calls `FetchApp(0)`. In the example, index 1 is then open before the first request for an app's bundle is sent. The result of `OpenCached` can be ignored in that pass, because the walk asks again and needs the answer only then. The second call does not read the bundle file again, since `OpenBundle` already finds it; it only reads the small tag file.

The alternative is to let the walk itself skip a failing app and continue with the next one. That would change the order and number of requests and the meaning of `done`, which today runs only after success. Opening the cached files early solves the visible problem and leaves the download sequence alone, so I prefer it.

`FetchApp` recurses for every app that is already cached. Once the opening pass exists, most of those steps only confirm a tag, so a loop over the index says the same thing more directly. The loop stops at the first package that needs a download and resumes from the callback with `index + 1`, exactly as now. I keep the copy of the package rather than a reference, as `FetchApp` does today.

The second weakness is in `DownloadAzure`. It calls `open_.erase(name)` before `OpenBytes` has looked at the new bytes. With a stale but working bundle open and a download that is not a readable archive, the present code removes the old bundle, gets a null pointer back and retries with "decompress error". Nothing is open under that name until a later attempt succeeds. Without the erase, the same input leaves the stale bundle open, and the assignment `open_[name] = std::move(bundle)` replaces it once a good one exists. Both are in memory for a short moment, which is acceptable for a single bundle.

The third weakness is that nothing ever deletes a cached bundle. `KeepBundle` writes one file and one tag per app, and when an app leaves the catalogue, or is dropped because it is now installed, its files are never looked at again. A single bundle may be as large as `kLargestBundle`, 16 MiB, so a catalogue that changes over time makes the data folder grow without a bound. `ReadCatalogue` is the right moment to clean up, because it has just worked out which packages remain.

Deleting files calls for restraint, so I limit what the clean-up may take. It looks only in the folder of the current platform, only at regular files, and only at names that end in `.assetbundle` or in `.assetbundle.txt`. A tag is mapped to the bundle it belongs to, so a lone tag without its bundle is found as well. For example, with only `solitaire.assetbundle` listed, `chess.assetbundle` and `chess.assetbundle.txt` both go, while `notes.txt` stays, because removing its `.txt` leaves no `.assetbundle` ending. I compare `std::filesystem::path` values rather than strings, which avoids a narrow conversion of file names that could fail on some systems.

The dangerous input is a damaged catalogue. A missing or unreadable text gives an empty package list, and taking that at face value would erase the entire cache. I therefore record whether the list had any entries before the filter runs, and skip the clean-up when it had none. The check has to come before the filter: a list whose apps are all installed is a valid list, and in that case the cached bundles really are of no use.

The order of removal follows the rule that `KeepBundle` already uses. A bundle counts as cached only when its tag exists, so the tag goes first and the bundle second. If the program ends in between, the remaining bundle counts as not cached, and the next clean-up can still find it by its ending. If the tag cannot be removed, the bundle is left in place as well, so the pair stays whole. Directory errors are taken through `std::error_code`, and a folder that does not exist yet simply gives no leftovers.

The same removal helps in two nearby cases. When a cached file has a tag but cannot be read or opened, `OpenCached` currently leaves it there, to be tried again at the next start; dropping it means that it counts as not cached, and the walk downloads it as it already does today. When `KeepBundle` fails to write, the old tag is normally already gone, so a bundle that remains would never be opened. Removing it frees the space, and the warning still reports the write error. Both places need the tag path, as does the clean-up, so one small function should build it instead of repeated `+= ".txt"` steps.

All of this fits in this source file, since the new helpers need no access to the object. They take a folder and a package list, so the class declaration stays as it is. The overview comment, the comment above `FetchApp` and the ones about a stale bundle have to be reworded, because they describe the old timing. Names, tag contents and the folder layout on disk do not change, so caches from earlier runs remain valid.

Tests should first pin the early opening: with an uncached first app whose request fails and a cached second app, the second bundle is open right after the catalogue is read. Another should start with a stale cached bundle, answer with bytes that are not an archive, and check that the old bundle is still open and that a good answer later replaces it. For the clean-up I would check that an unlisted bundle and its tag are gone, that a listed pair and an unrelated file remain, and that an empty catalogue removes nothing.

@@ -2,6 +2,7 @@
 #include "moregames/moregame_downloader.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "platform/bundle/bundle.hpp"
@@ -20,7 +21,8 @@
 
 // Downloads the promotion catalogue, then each listed app's bundle in turn, and keeps the opened
 // bundles in open_ by name. Start fetches the catalogue bundle; ReadCatalogue filters its list,
-// and FetchApp walks it by index, moving on once a bundle is cached and current or has been
+// removes the cached bundles that are no longer in it and opens the ones that are. FetchApp then
+// walks the list by index, moving on once a bundle is cached and current or has been
 // downloaded. A download asks the service for an address and fetches that through DownloadAzure;
 // developer mode skips the first step. Failures go through Retry, which waits and starts again at
 // DownloadAssetBundle. The network and wait callbacks capture this, so they first test a weak_ptr
@@ -28,6 +30,10 @@
 constexpr const char* kCatalogueBundle = "moregames.assetbundle";
 constexpr const char* kCatalogueText = "developer_games.txt";
 constexpr float kLongestDelay = 300.0F;
+// The clean-up of the cache folder only takes files with these endings: a bundle, or a bundle's
+// name with the tag ending after it.
+constexpr const char* kBundleEnding = ".assetbundle";
+constexpr const char* kTagEnding = ".txt";
 
 std::unique_ptr<AssetBundle> OpenBytes(const std::string& name, std::vector<std::uint8_t> bytes)
 {
@@ -37,6 +43,77 @@
         return nullptr;
     }
     return std::make_unique<ZipAssetBundle>(name, std::move(opened).Value());
+}
+
+// The tag of a cached bundle lies beside it, under the same name with kTagEnding after it.
+std::filesystem::path TagPath(const std::filesystem::path& bundle)
+{
+    std::filesystem::path tag = bundle;
+    tag += kTagEnding;
+    return tag;
+}
+
+// Removes a cached bundle and its tag, either of which may be missing already. The tag goes first,
+// so a run that ends in between leaves a bundle that counts as not cached. Returns whether both
+// are gone.
+bool DropCached(const std::filesystem::path& bundle)
+{
+    std::error_code error;
+    std::filesystem::remove(TagPath(bundle), error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::remove(bundle, error);
+    return !error;
+}
+
+// The paths of the bundles in folder that none of the packages uses. A tag stands for the bundle
+// it belongs to, so a tag left alone is found too. A folder that cannot be listed gives none.
+std::set<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder,
+                                              const std::vector<DeveloperPackage>& packages)
+{
+    std::set<std::filesystem::path> wanted;
+    for (const DeveloperPackage& package : packages) {
+        wanted.emplace(package.asset_bundle);
+    }
+    std::set<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::path bundle = entry->path();
+        if (bundle.extension() == kTagEnding) {
+            bundle.replace_extension();
+        }
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && bundle.extension() == kBundleEnding &&
+            !wanted.contains(bundle.filename())) {
+            leftovers.insert(bundle);
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// The leftovers are collected before the first one is removed, so the folder does not change while
+// it is being listed.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::vector<DeveloperPackage>& packages)
+{
+    int removed = 0;
+    int stuck = 0;
+    for (const std::filesystem::path& bundle : FindLeftovers(folder, packages)) {
+        if (DropCached(bundle)) {
+            ++removed;
+        } else {
+            ++stuck;
+        }
+    }
+    if (removed > 0) {
+        zp::log::Info("[更多游戏] cached bundles removed as no longer promoted: " + std::to_string(removed));
+    }
+    if (stuck > 0) {
+        zp::log::Warning("[更多游戏] unused cached bundles that cannot be removed: " + std::to_string(stuck));
+    }
 }
 
 }  // namespace
@@ -125,8 +202,12 @@
         zp::log::Warning("[更多游戏] the catalogue leaves out " + why);
     }
     open_.erase(found);
+    // Text that cannot be read gives an empty list, and that must not empty the cache. This is
+    // taken before the filter: a list with only installed apps is still a real one.
+    const bool listed = !read.packages.empty();
     const std::string own = sources_.facts.packageName + ".assetbundle";
-    // Apps already on the device are dropped here too, so their bundles are not requested at all.
+    // Apps already on the device are dropped here too, so their bundles are not requested at all
+    // and their cached copies count as leftovers below.
     const auto& installed = sources_.installedPackages;
     // The game itself is never promoted, under either form of its name.
     std::erase_if(read.packages, [&](const DeveloperPackage& p) {
@@ -134,24 +215,32 @@
     });
     catalogue_ = std::move(read.packages);
     catalogue_read_ = true;
+    if (listed) {
+        RemoveLeftovers(sources_.dataFolder / platform_, *catalogue_);
+    }
+    // Every cached bundle is opened before the first download, so an app late in the list does not
+    // wait for the ones before it. Whether a bundle is also current is asked again by FetchApp,
+    // which then reads only the tag.
+    for (const DeveloperPackage& package : *catalogue_) {
+        OpenCached(package);
+    }
     FetchApp(0);
 }
 
-// Handles one app at a time: the next index starts from the done callback, which runs only after a
-// bundle has opened. Cached apps recurse directly, at most kMostPackages deep, since the catalogue
-// is cut to that length.
+// Downloads one app at a time: the loop passes over apps that are cached and current and ends at
+// the first one to download. The walk goes on from the done callback, which runs only after that
+// bundle has opened.
 void MoregameDownloader::FetchApp(std::size_t index)
 {
-    if (!catalogue_ || index >= catalogue_->size()) {
+    for (; catalogue_ && index < catalogue_->size(); ++index) {
+        const DeveloperPackage package = (*catalogue_)[index];
+        if (OpenCached(package)) {
+            continue;
+        }
+        DownloadAssetBundle(platform_ + "/" + package.asset_bundle, package.hash_code, "",
+                            [this, index] { FetchApp(index + 1); });
         return;
     }
-    const DeveloperPackage package = (*catalogue_)[index];
-    if (OpenCached(package)) {
-        FetchApp(index + 1);
-        return;
-    }
-    DownloadAssetBundle(platform_ + "/" + package.asset_bundle, package.hash_code, "",
-                        [this, index] { FetchApp(index + 1); });
 }
 
 // Returns true only when the stored tag equals the catalogue's hash_code and the bundle is open.
@@ -159,27 +248,28 @@
 // the new one.
 bool MoregameDownloader::OpenCached(const DeveloperPackage& package)
 {
-    const std::string file_name = platform_ + "/" + package.asset_bundle;
-    std::filesystem::path tagPath = CachePath(file_name);
-    tagPath += ".txt";
+    const std::filesystem::path file = CachePath(platform_ + "/" + package.asset_bundle);
+    const std::filesystem::path tagPath = TagPath(file);
     std::error_code error;
     // KeepBundle writes the tag last, so without one the bundle file may be incomplete and is not
     // opened.
     if (!std::filesystem::exists(tagPath, error)) {
         return false;
     }
-    // A stale bundle is shown until its replacement has arrived.
+    // A stale bundle is shown until its replacement has opened.
     if (OpenBundle(package.asset_bundle) == nullptr) {
-        auto bytes = zp::fs::ReadFileBytes(CachePath(file_name), kLargestBundle);
-        if (bytes) {
-            if (auto bundle = OpenBytes(package.asset_bundle, std::move(bytes).Value())) {
-                open_[package.asset_bundle] = std::move(bundle);
-            }
-        }
+        auto bytes = zp::fs::ReadFileBytes(file, kLargestBundle);
+        auto bundle = bytes ? OpenBytes(package.asset_bundle, std::move(bytes).Value()) : nullptr;
+        // A copy that cannot be read or opened is of no use under any tag. Without it the app
+        // counts as not cached, and FetchApp downloads it.
+        if (bundle == nullptr) {
+            DropCached(file);
+            return false;
+        }
+        open_[package.asset_bundle] = std::move(bundle);
     }
     auto tag = zp::fs::ReadFileBytes(tagPath, kLargestAnswer);
-    const bool same = tag && std::string(tag.Value().begin(), tag.Value().end()) == package.hash_code;
-    return same && OpenBundle(package.asset_bundle) != nullptr;
+    return tag && std::string(tag.Value().begin(), tag.Value().end()) == package.hash_code;
 }
 
 // The id is not held in memory: it is the store that makes it the same from one request to the
@@ -263,9 +353,9 @@
             return;
         }
         const std::string name = BundleName(file_name);
-        // The old bundle of this name goes now that its replacement has arrived. OpenBytes takes
-        // its bytes by value, so answer.body is still whole for KeepBundle below.
-        open_.erase(name);
+        // An older bundle of this name stays open until the new one has opened, so a damaged
+        // download takes nothing away. OpenBytes takes its bytes by value, so answer.body is still
+        // whole for KeepBundle below.
         auto bundle = OpenBytes(name, answer.body);
         if (bundle == nullptr) {
             Retry(file_name, hash_code, "decompress error", done);
@@ -298,8 +388,7 @@
                                     const std::vector<std::uint8_t>& bytes)
 {
     const std::filesystem::path bundle = CachePath(file_name);
-    std::filesystem::path tag = bundle;
-    tag += ".txt";
+    const std::filesystem::path tag = TagPath(bundle);
     std::error_code error;
     std::filesystem::create_directories(bundle.parent_path(), error);
     // The old tag goes first: until the new one is written, the bundle counts as not cached.
@@ -308,9 +397,10 @@
     if (written) {
         written = zp::fs::WriteFileAtomically(tag, hash_code.data(), hash_code.size());
     }
-    // A failed write is only logged: the bundle is already open in memory, and with no tag written
-    // a later run downloads it again.
+    // A failed write costs only the cached copy: the bundle is already open in memory, and a later
+    // run downloads it again. A file left without its tag would never be opened, so it goes too.
     if (!written) {
+        DropCached(bundle);
         zp::log::Warning("[更多游戏] " + file_name + " cannot be cached: " + written.GetError().message);
     }
 }
